TempFolder deletes its tree as soon as the object is destroyed, so a developer chasing a failing test cannot look at the files that test left on disk. Let them opt in by setting the environment variable TAMVERO_KEEP_TEST_FOLDERS for a test run. When it holds anything but an empty string or "0", the scratch folder should stay, and its full path should go to standard error so that it can be found. The owner should still be able to open the kept subfolders and delete them later. Without the variable, folders are removed as they are today.

The destructor of TempFolder always ends in the same way. It walks the tree, adds owner rights to the real subfolders, adds them to the root and calls remove_all on path_. Nothing along that path depends on a setting, so the output files are gone by the time a failed check is read. To inspect them today, a developer has to comment out the remove_all call or stop the test in a debugger before the scope ends.

The need is for a switch outside the test code. A constructor argument or a method on TempFolder would have to be declared in the header, and the developer would then have to modify and rebuild each test under investigation. An environment variable works for a whole run with the binary as built, and the constructor already takes TMPDIR from the environment, so this kind of configuration is not new here. I name it TAMVERO_KEEP_TEST_FOLDERS, so that it is unlikely to clash with anything else in a shell.

I also consider keeping a folder just when its test fails. That would need the test framework's view of the current test, and this helper has no dependency on a framework. Checking for an exception in flight would not replace it, because a failed EXPECT_EQ, which the tests use widely, normally records the failure and carries on without throwing. Keeping the folders of the whole run is simpler, and the developer can filter the run down to one test.

The decision belongs directly before remove_all, after the rights have been restored. If the destructor returned at its start, a subfolder whose rights a test took away would stay closed to the developer who wants to look inside, and it would also resist a later manual delete. The cost is that a kept tree does not show the exact directory modes that the test left. I accept that, because the contents are what one usually wants to see, and the comment above the loop should mention this second purpose.

Take a folder whose path_ is /tmp/tamvero-test-a1B2c3, with the variable set to 1. Under the present lines the variable has no effect and the tree is deleted. Under the new lines the tree stays, and standard error receives "kept test folder: /tmp/tamvero-test-a1B2c3". With the variable unset, empty or set to 0, KeepsFolders returns false and remove_all runs as it does now. Treating 0 as off lets a script disable the option without having to unset the variable.

The reported path needs some care, because TMPDIR may hold a relative path, and path_ is then probably relative too. If the process runs in /work and path_ is scratch/tamvero-test-a1B2c3, printing path_ alone would not tell the reader where to look from another folder. ReportKeptFolder therefore passes it through std::filesystem::absolute and prints /work/scratch/tamvero-test-a1B2c3. If that conversion reports an error, it falls back to the path as it stands. A test may also have deleted its own scratch folder, so the destructor asks FileExists first and does not announce a folder that is gone.

All of this runs in a destructor, so it has to respect the rule that filesystem errors are not thrown. The absolute overload that takes an error code fits that rule. For the message I prefer std::fprintf to std::cerr, since it signals failure through its return value, whereas a stream can be configured to throw. The new code needs cstdio for the output and cstring for the comparison with "0".

A test should set the variable, let a TempFolder holding one file go out of scope, and check that the file can still be read; it then has to delete the folder itself and restore the variable. A second case should use the value 0 and expect the folder to be gone. A third should take the owner's rights from a subfolder and check that it can be listed afterwards. The class comment in the header promises removal, and that still describes the default.

@@ -3,6 +3,9 @@
  * folder for a scope, and offers whole-file read, write, existence and listing helpers.
  * TempFolder's constructor makes the folder with mkdtemp. Its destructor first gives the owner
  * full rights on every real subfolder so remove_all can descend into it, then deletes the tree.
+ * Setting TAMVERO_KEEP_TEST_FOLDERS in the environment, to anything but an empty string or "0",
+ * leaves the tree in place instead and prints its full path on standard error, so that the files
+ * of a failing test can be looked at.
  * WorkingFolder records the current path before changing it and returns there when destroyed.
  */
 #include "temp_folder.h"
@@ -11,13 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tamvero::test {
+
+namespace {
+
+// Set by a developer who wants to see what a test left on disk.
+constexpr const char* kKeepVariable = "TAMVERO_KEEP_TEST_FOLDERS";
+
+// Whether scratch folders outlive their TempFolder. An empty value and "0" both mean no, so a
+// script can switch the option off without unsetting the variable.
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept folder is. It is called from a destructor, so it uses fprintf, which
+// reports a failure by its result and not by an exception.
+void ReportKeptFolder(const std::string& path) {
+    std::error_code failed;
+    // A relative TMPDIR gives a relative path, which is of no use to a reader in another folder.
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    std::fprintf(stderr, "kept test folder: %s\n", failed ? path.c_str() : full.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -33,7 +61,8 @@
     // Every filesystem call below reports into this error code instead of throwing, because an
     // exception leaving a destructor ends the program.
     std::error_code ignored;
-    // Restore permissions a test took away, so the folder can be removed.
+    // Restore permissions a test took away, so the folder can be removed, or looked through and
+    // deleted by hand when it is kept.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // is_directory follows symlinks, so the symlink test keeps rights on targets outside the
@@ -45,6 +74,11 @@
     // The iterator yields only entries below path_, so the root needs its own call.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A test may have removed the folder itself; then there is nothing to keep or to report.
+    if (KeepsFolders() && FileExists(path_)) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
